The cash book list adds income and expense into one unsigned amount, so a 支出 of 30 and a 收入 of 10 read as 40. Nobody can see from it how much came in, how much went out or what the difference is, and there is no way to look at just one of the two classes. The list should show both totals and their difference for the whole search, and let the user narrow the grid to 支出 or 收入. The existing footer keeps its wording and counts the rows in the grid. A newly saved entry must not be hidden by the chosen class.

The search loop in the list reads `je` for each row and adds it to `sum` without looking at the class. The comment beside that line says so itself: a 支出 of 30 and a 收入 of 10 give 40 in the footer. As a check on how much money moved that figure has some use, but it does not answer the question a cash book is usually opened for, which is what came in, what went out and what the two leave together.

With those two entries, the present lines write "合计：    项目 2    金额 40" into `Footer`. To get 10, 30 and -20 the user has to read the 收支类别 column and add by hand. On a long date range that is tedious, and there is no control that leaves only one class in the grid.

I leave the meaning of the footer alone. Giving `金额` a sign would change a figure that people already read, and the same words would suddenly mean something else. So `Footer` still shows the number of grid rows and their unsigned sum, and a second label to its right carries the split. With the same two entries that label reads "收入 1笔 10    支出 1笔 30    差额 -20".

The class filter is a combo box with 全部, 支出 and 收入, placed at the right end of the search row. Picking an item searches at once. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires for a choice made by the user and not for `setCurrentIndex`. That matters in `FormShow`, which resets the filter and then searches anyway: with the other signal a reset could run a search before the dates are set.

The filtering happens in the loop and not in the SQL. `cashbook::SearchSql` and `SearchParams` know a date range and an item text but no class, and wrapping that select in another one from the window would tie the window to the shape of a statement it does not own, including its ordering. Reading the rows and skipping some costs little, and it gives me something I want in any case, namely the amounts of the class that is not shown.

That leads to the one real design decision here. The class totals count every entry the search finds, before the filter drops any. If they counted only the grid rows, choosing 支出 would show an income of 0 and a difference of -30, which looks like a statement about the period but is only an effect of the filter. With my order, choosing 支出 changes the footer to "合计：    项目 1    金额 30", while the label beside it still reads 10, 30 and -20.

An entry whose class is neither of the two words needs an answer as well. The dialog probably never produces one, but stored rows could hold an empty or older class. Such an entry is counted in the footer when the filter stands at 全部, so leaving it out of the split without a word would make the figures disagree. The label therefore adds an 其他 part, but only when at least one such entry exists. It stays out of the difference, since its direction is unknown.

The difference also needs care with rounding. Take one 收入 of 0.3 and two 支出 of 0.1 and 0.2: as doubles, the expense sum is slightly above 0.3, so the difference is a tiny negative number. `report::RoundCentsEven` brings that to zero, but probably to a negative zero, which could then be printed as "-0". Adding `0.0` after the rounding turns a negative zero into a plain one and changes no other value.

Saving interacts with the filter. Suppose the list is narrowed to 收入 and the user adds a 支出. The search after the accepted dialog would leave the new entry out of the grid, and the user could believe it was not saved and enter it a second time. The same happens when a change moves an entry from one class to the other. So after an accepted dialog I compare the saved class with the chosen one and go back to 全部 when they differ. When they agree, the filter stays as it is.

That comparison can use `rcszAdd->Item.lb`, because the dialog writes `Item` only when 确定 has saved the entry. A cancelled dialog never reaches the comparison, so the filter and the grid stay untouched in that case.

The two new widgets get object names and are looked up with `findChild`, so the declaration of `Trcsz` does not change and nothing that includes it is affected. The lookup cannot fail in a handler, since the constructor makes both widgets. A small helper holds the lookup of the filter, which keeps its name out of the handlers.

The class words sit in two constants that both the filter and the totals use, so those two cannot drift apart. The values have to equal what the dialog stores. The loop trims the stored class before comparing, just as the grid cell is already trimmed, so padding in the column does not turn a 支出 into an 其他.

On the layout side, `Footer` now takes 968 pixels, the full width of the row, although its text is short. I narrow it to 352 and give the new label 608 pixels from x 376, so it ends at 984, where the footer ends today. The filter ends at 984 too. The export takes the grid, so a narrowed list is probably exported narrowed, which seems to be what a user who narrowed it expects.

A test should store a 支出 of 30 and a 收入 of 10 and check both labels with 全部 and with 支出, including that the split does not move. It should also save an entry of the other class under an active filter and expect that entry in the grid with the filter back at 全部. The 0.3 against 0.1 and 0.2 case should end in a difference of "0", a row with an unknown class should bring up the 其他 part, and showing the window again should reset the filter.

@@ -1,6 +1,8 @@
 /*
  * Keeps the book of cash that comes in or goes out apart from sales, with a list window and an
- * entry dialog. The list searches by date range and item text and fills its grid from the result.
+ * entry dialog. The list searches by date range and item text and fills its grid from the result,
+ * narrowed to one class of entry when the user has chosen one. Below the grid it shows the income,
+ * the expense and their difference for the whole search.
  * To add or change an entry it puts the data into the dialog's Item, shows the dialog modally and
  * searches again when that was accepted. The dialog copies Item into its fields when shown, checks
  * them and saves through the cashbook functions. Item therefore has to be set before the dialog
@@ -55,6 +57,66 @@
     QObject::connect(close, &QPushButton::clicked, window, [window] { window->reject(); });
     return t;
 }
+
+// The two classes of an entry, spelled as the entry dialog stores them. The filter and the totals
+// of the list compare against exactly these words.
+const QString kExpense = QStringLiteral("支出");
+const QString kIncome = QStringLiteral("收入");
+
+// The class filter of the list window, found by its object name. The constructor of the list makes
+// it, so every handler can rely on it.
+QComboBox *ClassFilter(const QWidget *list) {
+    return list->findChild<QComboBox *>(QStringLiteral("ClassFilter"));
+}
+
+// The class the list is narrowed to, or an empty text for 全部, the first choice.
+QString ChosenClass(const QWidget *list) {
+    const QComboBox *filter = ClassFilter(list);
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// Takes the class of an entry that was just saved. If the filter would hide that entry, it goes
+// back to 全部, so that nobody takes the entry for lost and types it again.
+void WidenFor(const QWidget *list, const QString &lb) {
+    const QString only = ChosenClass(list);
+    if (!only.isEmpty() && only != lb) ClassFilter(list)->setCurrentIndex(0);
+}
+
+// The entries of one search, counted and summed by class.
+struct ClassTotals {
+    double income = 0, expense = 0, other = 0;
+    int incomes = 0, expenses = 0, others = 0;
+
+    void Add(const QString &lb, double je) {
+        if (lb == kIncome) {
+            income += je;
+            ++incomes;
+        } else if (lb == kExpense) {
+            expense += je;
+            ++expenses;
+        } else {
+            other += je;
+            ++others;
+        }
+    }
+
+    // Entries of neither class are named only when there are some. Whether they came in or went
+    // out is unknown, so they stay out of the difference.
+    QString Text() const {
+        const QString gap = QStringLiteral("    ");
+        QString s = Part(kIncome, incomes, income) + gap + Part(kExpense, expenses, expense) + gap +
+                    QStringLiteral("差额 ") + Amount(income - expense);
+        if (others > 0) s += gap + Part(QStringLiteral("其他"), others, other);
+        return s;
+    }
+
+private:
+    static QString Part(const QString &name, int count, double sum) {
+        return name + QStringLiteral(" ") + QString::number(count) + QStringLiteral("笔 ") + Amount(sum);
+    }
+    // A tiny negative difference rounds to a negative zero; adding 0.0 makes it a plain zero.
+    static QString Amount(double v) { return report::Num(report::RoundCentsEven(v) + 0.0); }
+};
 }  // namespace
 
 // ---- entry dialog
@@ -209,6 +271,18 @@
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
     RzEdit1->setGeometry(480, 60, 200, 40);
     RzEdit1->setStyleSheet(EditStyle());
+    // The class filter stands at the right end of the search row, behind the query button.
+    Caption(this, QStringLiteral("类别："), 800, 60, 56);
+    auto *classFilter = new QComboBox(this);
+    classFilter->setObjectName(QStringLiteral("ClassFilter"));
+    // 全部 has to stay the first item: ChosenClass takes index 0 as "no class chosen".
+    classFilter->addItems({QStringLiteral("全部"), kExpense, kIncome});
+    classFilter->setGeometry(856, 60, 128, 40);
+    classFilter->setStyleSheet(QStringLiteral("font-size:16px;"));
+    // activated comes only from a choice of the user, so resetting the filter in code does not
+    // start a search of its own.
+    connect(classFilter, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { Guard([this] { FlatButton5Click(); }, this); });
     // All buttons of the list are 100 by 44. The lower row steps by 108 (16, 124, 232, 340, 448),
     // which leaves gaps of 8 pixels.
     auto button = [this](const char *name, const QString &caption, int x, int y, const QString &style) {
@@ -240,8 +314,15 @@
                                             "background:#dbe6f3;padding:4px;}"));
     Footer = new QLabel(this);
     Footer->setObjectName(QStringLiteral("Footer"));
-    Footer->setGeometry(16, 548, 968, 32);
+    // Two labels share the row below the grid: Footer counts the rows in the grid, the one to its
+    // right splits the whole search by class.
+    Footer->setGeometry(16, 548, 352, 32);
     Footer->setStyleSheet(QStringLiteral("font-size:15px;font-weight:bold;color:%1;").arg(QLatin1String(kText)));
+    auto *classTotals = new QLabel(this);
+    classTotals->setObjectName(QStringLiteral("ClassTotals"));
+    classTotals->setGeometry(376, 548, 608, 32);
+    classTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    classTotals->setStyleSheet(Footer->styleSheet());
     auto *note = new QLabel(QStringLiteral("使用说明：日常收支用于记录营业以外的现金进出，例如从钱箱取钱购买米、煤气、文具等"
                                            "记为支出；卖废品、空瓶等收到的钱记为收入。交班和日结时会统计这些收支。"),
                             this);
@@ -265,9 +346,10 @@
         nullptr);
 }
 
-// Each showing starts again with today and no item text. The search comes last because it reads
-// these three fields.
+// Each showing starts again with today, no item text and both classes. The search comes last
+// because it reads these four fields.
 void Trcsz::FormShow() {
+    ClassFilter(this)->setCurrentIndex(0);
     RzEdit1->clear();
     RzEdit1->setFocus();
     DateTimePicker1->setDate(qclock::Today());
@@ -291,18 +373,25 @@
     Model->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("项目"), QStringLiteral("收支类别"),
                                       QStringLiteral("金额"), QStringLiteral("日期"), QStringLiteral("备注"),
                                       QStringLiteral("时间"), QStringLiteral("操作人")});
+    const QString only = ChosenClass(this);
+    ClassTotals totals;
     double sum = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         auto f = [&](const char *c) { return q.FieldByName(QString::fromLatin1(c)); };
         const double je = f("je").AsFloat();
-        // Income and expense are added without a sign: a 支出 of 30 and a 收入 of 10 give 40 in the
-        // footer.
+        const QString lb = f("lb").AsString().trimmed();
+        // The class totals take every entry found, also one that the filter keeps out of the grid.
+        // Otherwise choosing 支出 would show an income of 0 and a wrong difference.
+        totals.Add(lb, je);
+        if (!only.isEmpty() && lb != only) continue;
+        // The footer adds the rows of the grid without a sign: a 支出 of 30 and a 收入 of 10 give 40
+        // there. The class totals beside it keep the two apart.
         sum += je;
         QList<QStandardItem *> row;
         // The cells must follow the order of the header labels, and the id has to stay in column
         // 0, where CurrentId looks for it.
         row << new QStandardItem(f("id").AsString()) << new QStandardItem(f("xm").AsString().trimmed())
-            << new QStandardItem(f("lb").AsString().trimmed()) << new QStandardItem(report::Num(je))
+            << new QStandardItem(lb) << new QStandardItem(report::Num(je))
             << new QStandardItem(f("rqs").AsString().trimmed()) << new QStandardItem(f("bz").AsString())
             << new QStandardItem(f("sj").AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             << new QStandardItem(f("czr").AsString().trimmed());
@@ -319,6 +408,7 @@
     // cent.
     Footer->setText(QStringLiteral("合计：    项目 ") + QString::number(Model->rowCount()) + QStringLiteral("    金额 ") +
                     report::Num(report::RoundCentsEven(sum)));
+    findChild<QLabel *>(QStringLiteral("ClassTotals"))->setText(totals.Text());
 }
 
 // Returns 0 when no row is current, and the callers take 0 as "nothing chosen". A cell that does
@@ -333,7 +423,11 @@
 // as it is, without another search.
 void Trcsz::FlatButton3Click() {
     rcszAdd->Item = cashbook::NewEntry(Session());
-    if (rcszAdd->ShowModal() == QDialog::Accepted) FlatButton5Click();
+    if (rcszAdd->ShowModal() == QDialog::Accepted) {
+        // After an accepted dialog Item holds the entry as it was saved.
+        WidenFor(this, rcszAdd->Item.lb);
+        FlatButton5Click();
+    }
 }
 
 void Trcsz::FlatButton1Click() {
@@ -345,7 +439,11 @@
     // The entry is loaded from the database by its id rather than taken from the grid, whose cells
     // hold trimmed and formatted text.
     rcszAdd->Item = cashbook::Load(ReportConn(), id);
-    if (rcszAdd->ShowModal() == QDialog::Accepted) FlatButton5Click();
+    if (rcszAdd->ShowModal() == QDialog::Accepted) {
+        // The change may have moved the entry to the other class.
+        WidenFor(this, rcszAdd->Item.lb);
+        FlatButton5Click();
+    }
 }
 
 void Trcsz::FlatButton2Click() {
